The sheet that walks through the doubts can't be answered by digit key, and its answers carry no numbers, so going through several cards means aiming at a button each time. Number the answers and let keys 1 to 9 choose the first nine, with 0 for "No sé" and a tooltip there naming that key. Holding a key down must not answer the next card too.

For each card, mostrar builds a page with a ListaOpciones and a "No sé" button. Both end in responder: the list through its callback, the button through BotonBase::pulsado. Nothing here listens for a digit. The third argument given to ListaOpciones, numeros, is false, although that class offers numbering 1 to 9 precisely for the digit keys. The sheet therefore lacks both the keys and the hint that would reveal them.

I want to bind the keys with QShortcut objects owned by pagina. Overriding keyPressEvent in VistaDudas would need a new declaration in the class, and the key would first have to get past whichever button has the focus. Shortcuts on the page also fit the way a page is built for one card: each captures its own answer, so no key has to look up the current card when it fires. They go away with the page, and Qt does not fire a shortcut whose parent widget is hidden, so a replaced page that is hidden before its deletion cannot compete for the same digit. The closing page, built in the branch for an empty cartas_, gets none.

The main trap is auto-repeat, which QShortcut enables by default. If someone holds 1 and the service replies quickly, the repeated key could reach the next page and answer a card the user has not read. A small helper, ponerAtajo, turns auto-repeat off for every digit, so one press gives at most one answer. A separate second press while an answer is travelling goes through responder like a click, and responder probably already refuses it through its sending flag. Keypad digits should work too, since Qt retries a match without the keypad modifier.

Take a card with three options. Today, pressing 2 does nothing in this code. With the shortcuts, 2 calls responder with c.opciones.at(1), the second answer. Pressing 7 on that card still does nothing, because the loop stops at the number of options. On a card with eleven options, 9 picks c.opciones.at(8), and the last two stay available by button, because a single digit cannot name them. Pressing 0 calls responder(std::nullopt), exactly as the "No sé" button does. That button has no number of its own, so I give it the tooltip "Tecla 0" and leave its label alone.

The keys rely on the list numbering its buttons in the order of c.opciones. The card type documents that list as being in display order, so this is very likely right, but it is worth checking on a card with two columns. A test should press 2 on a visible, active sheet and check that the second option is what gets sent, press 0 and check that the body is the one for no choice, and press a digit beyond the last option and check that nothing is sent. It should also send an auto-repeated key event and see that it gives no answer.

@@ -25,12 +25,25 @@
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kDesliz = 36;
 constexpr int kMargen = 20;
 constexpr int kEntre = 16;
+// The digit keys 1 to 9; further options are reached by their buttons.
+constexpr int kTeclasOpcion = 9;
+
+// Runs accion when the key of digito (0 to 9) is pressed while pagina is on screen; the shortcut
+// goes away with the page. It does not auto-repeat, because a key held down would go on to answer
+// the next card.
+void ponerAtajo(QWidget* pagina, int digito, std::function<void()> accion)
+{
+    auto* atajo = new QShortcut(QKeySequence(Qt::Key(Qt::Key_0 + digito)), pagina);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, pagina, std::move(accion));
+}
 } // namespace
 
 // Holds the card on screen; a new one slides in from the right and fades in from the sheet's
@@ -183,12 +196,18 @@
         col->addWidget(new ContenidoPregunta(c, true, false, false, pagina));
         col->addStretch(0);
         col->addWidget(new EtiquetaTavro(c, QStringLiteral("Tavro dudó; diría"), true, pagina));
-        col->addWidget(new ListaOpciones(c, true, false, false, false, std::nullopt,
+        col->addWidget(new ListaOpciones(c, true, true, false, false, std::nullopt,
                                          [this](const API::Respuesta& r) { responder(r); }, pagina));
+        // Each key answers with the option that carries its number: 1 is the first one.
+        for (int i = 0; i < c.opciones.size() && i < kTeclasOpcion; ++i)
+            ponerAtajo(pagina, i + 1, [this, r = c.opciones.at(i)] { responder(r); });
         auto* noSe = new BotonTavro({BotonTavro::Tipo::tonal, BotonTavro::Tamano::normal, false, false, true, 1.0},
                                     EtiquetaBoton{QStringLiteral("help"), QStringLiteral("No sé"), 20}, pagina);
         noSe->setObjectName(QStringLiteral("noSe"));
+        // The button shows no number, so the tooltip names its key.
+        noSe->setToolTip(QStringLiteral("Tecla 0"));
         connect(noSe, &BotonBase::pulsado, this, [this] { responder(std::nullopt); });
+        ponerAtajo(pagina, 0, [this] { responder(std::nullopt); });
         col->addWidget(noSe);
         // enviar clears falla_ before it moves to the next card, so the notice starts hidden and
         // waits for a failed send.
